TInterfaceList lets a caller raise its capacity but not lower it. SetCapacity accepts a value between the item count and the present capacity and then does nothing, so a list that was once large keeps its storage. The limit of 134217728 is also checked in SetCapacity alone, and SetCount, Add and Insert can go past it.

Let SetCapacity reduce the storage as well as enlarge it, keeping the items, their order and their reference counts. Hold SetCount, Add and Insert to the same limit, raising EListError beyond it, so that capacity means the same thing throughout the list.

SetCapacity checks that Value is not below the size and not above 1 << 27, and then calls FList.reserve(Value). A std::vector never gives storage back on reserve, so a value between the size and the current capacity passes the check and has no effect. The comment there says so openly. A caller who asks for a smaller capacity gets neither an error nor the memory.

Take a list with 3 items on which SetCapacity(1000) was called. Today SetCapacity(3) passes the check, because 3 is not less than the size, and reserve(3) returns at once, so room for 1000 references stays allocated. With the new lines the same call moves the 3 references into a block for 3 and frees the old one. SetCapacity(10) on that list gives room for 10, and SetCapacity(2) still raises "List capacity out of bounds (2)".

The second gap is the limit. SetCapacity refuses anything above 134217728, but SetCount only refuses negative values before it resizes. SetCount(134217729) therefore goes ahead today, if memory allows, and leaves a list whose own size SetCapacity would reject. Add and Insert call push_back and insert with no upper check, so they can cross the same line one item at a time. If capacity is to be a real control, each way of growing the list has to respect the same bound.

For shrinking, shrink_to_fit looks like the obvious tool, but it does not fit. The standard makes it a non-binding request, and it aims at the size, not at a chosen value, so it could not serve SetCapacity(10) on a list of 3. I prefer to build a second vector, reserve exactly the requested capacity in it, move the references across and swap. The same routine serves enlarging too, so SetCapacity needs a single call for both directions and skips it when the capacity already matches.

Moving matters for more than speed. The list's lock is held at that moment, and a copy followed by a release would call _AddRef and _Release on each item, which is foreign code. The move constructor of TInterfacePtr takes the pointer and leaves null behind, so the counts never change. When the old vector is destroyed it holds null references only, and Reset does nothing for a null pointer. No object can be freed, and no call can come back into the list, while storage is being exchanged.

Failure is easy to reason about as well. The only step that can throw is the reserve on the new vector, and it runs before the first reference is moved. If memory runs out, the list keeps its old storage and its items. The price is that both blocks exist for a moment, which is also the case whenever a vector reallocates itself.

For growth I add one helper that takes the number of references the list is about to hold. It raises EListError if that number is above the limit, returns if the present storage suffices, and otherwise reallocates. Appending one item at a time must not reallocate on each call, so the helper doubles the capacity. A full list with capacity 4 that receives a fifth item goes to 8. Leaving growth to push_back would check the size but not the capacity, since the vector's own doubling may overshoot the limit.

The doubling has to stop at the limit, and it must not overflow Integer either. I compare the capacity with half of the limit, 67108864, before multiplying. A full list with capacity 100000000 therefore goes to 134217728 and not to 200000000. If the requested count is larger than the doubled capacity, the count wins, which covers SetCount(50) on an empty list, where doubling zero would give zero.

The messages need some care. Add and Insert have no message for a list that is too long, so they use the existing "List capacity out of bounds (%d)" with the count that was needed. SetCount already has "List count out of bounds (%d)" for negative values, and a value above the limit is the same kind of mistake, so it gets the same text. SetCount makes that check before it takes the lock or allocates anything. Insert keeps its index check first, so a bad index is still reported as a bad index.

In SetCount the helper can run before the loop that drops items. When the list is shrinking, Value is not above the size, so storage suffices and the helper returns without doing anything. When the list is growing, the loop does not run and the resize then fills room that is already there. I do not want SetCount or the removing methods to cut the storage on their own: a caller who empties part of a list often fills it again, and SetCapacity now offers an explicit way to give the memory back.

One detail changes in Add and Insert: reallocation now happens before Item is read. A vector's own push_back copes with an argument that refers to one of its elements, whereas reallocating first would leave such a reference dangling. FList is private and GetItem returns its result by value, so a caller has no reference to an element to pass in. The line that removes List->Last() in the existing tests, for instance, works on a separate counted reference.

A test should add a few objects, call SetCapacity(1000) and then SetCapacity with the item count, and check that GetCapacity falls, that the items keep their order and that GetRefCount of each object is unchanged. An empty list should accept SetCapacity(0). A value below the count should still raise. SetCount(134217729) should raise EListError and leave GetCount as it was, and that case is cheap because the check precedes any allocation. Reaching the limit through Add would need about a gigabyte of pointers on a 64-bit system, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * its IID(); a later query finds the entry and runs its cast, which gives null when the object
  * lacks the interface. GetInterface counts the reference for the pointer it returns and
  * QueryInterfaceOf passes that on, so the caller owes a _Release. The list's removing methods let
- * references go after dropping their own lock.
+ * references go after dropping their own lock. Add, Insert and SetCount make room through one
+ * helper, which holds the list to its largest size; SetCapacity can enlarge the storage or shrink
+ * it.
  */
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Interfaces.h"
@@ -41,6 +43,40 @@
     for (const TInterfaceEntry& E : Registry())
         if (E.IID == IID) return &E;
     return nullptr;
+}
+
+using TReferences = std::vector<TInterfacePtr<IInterface>>;
+
+// The most references a TInterfaceList may hold, and the largest capacity it may be given.
+constexpr Integer MaxListSize = 1 << 27; // 134217728
+
+[[noreturn]] void RaiseCapacityError(Integer Value) {
+    throw EListError("List capacity out of bounds (%d)", {Value});
+}
+
+// Moves the references into new storage for Capacity of them. That may be less than the present
+// storage, but must not be less than the size. A move leaves null behind and changes no count, so
+// no foreign code runs here, although the caller holds the list's lock. Only the reserve can throw,
+// and it comes before the first move: List is then as it was.
+void Reallocate(TReferences& List, Integer Capacity) {
+    TReferences Fresh;
+    Fresh.reserve(Capacity);
+    for (TInterfacePtr<IInterface>& Item : List)
+        Fresh.push_back(std::move(Item));
+    List.swap(Fresh);
+}
+
+// Makes room for Count references in all, and raises when the list may not hold so many. Never
+// shrinks the storage.
+void GrowTo(TReferences& List, Integer Count) {
+    if (Count > MaxListSize) RaiseCapacityError(Count);
+    Integer Capacity = static_cast<Integer>(List.capacity());
+    if (Count <= Capacity) return;
+    // Doubling keeps repeated calls of Add cheap: 4 becomes 8. Above half the limit the capacity
+    // goes straight to the limit, which also keeps the product within the Integer range.
+    Integer Wanted = Capacity > MaxListSize / 2 ? MaxListSize : Capacity * 2;
+    if (Wanted < Count) Wanted = Count;
+    Reallocate(List, Wanted);
 }
 
 } // namespace
@@ -254,6 +290,9 @@
 
 Integer TInterfaceList::Add(const TInterfacePtr<IInterface>& Item) {
     std::lock_guard<std::recursive_mutex> L(FLock);
+    // Item cannot refer into FList, as the list hands out copies only, so it survives the move to
+    // new storage. Insert relies on the same.
+    GrowTo(FList, static_cast<Integer>(FList.size()) + 1);
     FList.push_back(Item);
     return static_cast<Integer>(FList.size()) - 1;
 }
@@ -307,6 +346,7 @@
     std::lock_guard<std::recursive_mutex> L(FLock);
     if (Index < 0 || Index > static_cast<Integer>(FList.size()))
         throw EListError("List index out of bounds (%d)", {Index});
+    GrowTo(FList, static_cast<Integer>(FList.size()) + 1);
     FList.insert(FList.begin() + Index, Item);
 }
 
@@ -334,9 +374,11 @@
 }
 
 void TInterfaceList::SetCount(Integer Value) {
-    if (Value < 0) throw EListError("List count out of bounds (%d)", {Value});
-    std::vector<TInterfacePtr<IInterface>> Dropped;
-    std::lock_guard<std::recursive_mutex> L(FLock);
+    if (Value < 0 || Value > MaxListSize) throw EListError("List count out of bounds (%d)", {Value});
+    TReferences Dropped;
+    std::lock_guard<std::recursive_mutex> L(FLock);
+    // Does nothing when the count falls: the storage stays until SetCapacity reduces it.
+    GrowTo(FList, Value);
     while (static_cast<Integer>(FList.size()) > Value) {
         // Shrinking from 5 to 2 moves items 4, 3 and 2 here, and the resize then changes nothing.
         // When growing, the resize adds null references.
@@ -353,11 +395,10 @@
 
 void TInterfaceList::SetCapacity(Integer Value) {
     std::lock_guard<std::recursive_mutex> L(FLock);
-    // The upper limit is 134217728. As reserve never shrinks, a value between the size and the
-    // present capacity is accepted without effect.
-    if (Value < static_cast<Integer>(FList.size()) || Value > (1 << 27))
-        throw EListError("List capacity out of bounds (%d)", {Value});
-    FList.reserve(Value);
+    // A value between the size and the present capacity gives storage back: with 3 items and room
+    // for 1000, SetCapacity(3) leaves room for 3. Items are never dropped to reach a capacity.
+    if (Value < static_cast<Integer>(FList.size()) || Value > MaxListSize) RaiseCapacityError(Value);
+    if (Value != static_cast<Integer>(FList.capacity())) Reallocate(FList, Value);
 }
 
 TInterfacePtr<IInterface> TInterfaceList::GetItem(Integer Index) {
